The XmlWriter tests check file writes only where they fail. A successful write to a file goes unchecked, and so do the resource names a document gets when it is bound for a particular file, and the pending write that a caller commits later. A mistake there would leave datasets pointing at the wrong BAM files, or replace a good file too early. Please cover resource names as seen from the target file's directory, a pending file that is abandoned or committed, and pending writes that fail to open or run out of space.

The comment at the top of the tests lists what they cover, and for files it names only "file writes that fail". That matches the checks around the failure cases: a missing parent folder, a directory that already holds the name, and a write stopped by a file size limit. A write that succeeds has no check of its own. This matters because the successful path does more than copy the stream's text into a file.

XmlWriter has a second form of ToStream that takes the name the document will be stored under. It promises to write every ResourceId below the root that names a file relative to that file's directory, or absolute when no relative form exists, and to do so whether or not the dataset was read from XML. ToFile promises the same names by default. ToPendingFile promises to do everything ToFile does up to the rename and to throw the same errors. These are separate promises from the RESOLVE mode on a stream, so checks on that mode say nothing about them.

For the resource names I use a dataset whose directory is the folder "in" and whose only resource is "movie.bam". Stored as "above.xml" in the parent folder, the document has to name "in/movie.bam". Stored as "out/beside.xml", it has to name "../in/movie.bam". Today neither text is checked, so a writer that left the bare "movie.bam" in both documents would pass. With the new checks both searches would fail and print or point to the wrong name. Two targets are worth having, because one only goes down into a folder and the other has to go up first.

The same test then writes "above.xml" through ToFile and compares the file's bytes with the text from the stream form. Comparing whole documents is stronger than looking for the ResourceId again, because it also catches a truncated file or a different declaration. The comparison is safe because both calls write the same object, whose CreatedAt and UniqueId attributes are set when it is built and not when it is written.

The last step of that test sets LoadedFromXml to true and expects the text for "above.xml" to be unchanged. This is the case I most want to pin down. On a plain stream, RESOLVE treats that mark as a reason to keep names as stored, so it would be easy for someone to apply the same rule to the stored-file form. Such a mistake would turn "in/movie.bam" into "movie.bam" for every dataset that was loaded from one folder and saved into another.

The pending file needs its own test, since its value lies in what does not happen before the commit. The target starts out holding "what was there before". While the pending output is alive, the temporary file must hold the complete document and the target must still hold its old text. When the output goes out of scope without a commit, the old text must remain and the folder must contain exactly one entry. A second pending output is then committed, after which the target holds the document and the temporary name no longer exists.

I considered checking only the committed result, which would be shorter. That would not tell a real pending write from one that goes straight to the target, because both end with the same bytes in "out.xml". The check made before the commit is the one that separates them, so it stays. I read the temporary name from the returned output instead of building it in the test, because its process number and counter are no concern of XmlWriter's tests.

The failure cases belong with the existing ones. For "missing/out.xml" the present check spells out the whole ToFile message, including "No such file or directory". Requiring the ToPendingFile message to equal the ToFile message for that name covers the same text without repeating it, and it also shows that the message names the target and not the temporary file. I leave the "taken.xml" case to ToFile, since its failure comes from moving the file into place, and a pending write stops before that step.

The size limit runs in a child process that reports through its exit code. At present the child exits with 0 when the ToFile message is right and "kept.xml" still has its old text, so a pending write that reported something else would go unnoticed. I add a pending write to the same target and require the same message, and a mismatch then gives exit code 1. It has to run before "kept.xml" is read, so that this one read covers both failed writes. The final count of two entries then also covers any temporary file the pending write might leave, and the comments there have to speak of more than one write.

The stored-file text is needed in both new tests, so a small helper next to WriteError is better than repeating the string stream. I name it TextStoredAs after the parameter it passes on. The opening comment gains the new subjects and the helper, because it serves as the summary of the tests. The writer itself needs no change, since all of these checks follow from what it already promises.

@@ -2,9 +2,10 @@
  * Checks what XmlWriter produces and refuses: the root tag, generated attributes and namespace
  * declarations of a dataset built in code, how QualifiedName picks an element's written name from
  * its label and the namespace table, the fixed order of collection metadata children, the
- * declaration of every prefix used, the names and texts XML cannot carry, and file writes that
- * fail. WriteError turns a failed write into its message, and RootTag picks the root's start tag
- * out of written text.
+ * declaration of every prefix used, the names and texts XML cannot carry, the resource names of a
+ * document bound for a file, a file pending until it is committed, and file writes that fail.
+ * WriteError turns a failed write into its message, TextStoredAs gives the text meant for a file,
+ * and RootTag picks the root's start tag out of written text.
  */
 #include <sys/resource.h>
 
@@ -32,6 +33,14 @@
 {
     // Catches any std::exception from writing and returns its message.
     return TestSupport::ErrorMessageOf<std::exception>([&dataset] { ToTextUnchecked(dataset); });
+}
+
+// The document as it is to be stored in the file `storedAs`; the file itself is not written.
+std::string TextStoredAs(const DataSetBase& dataset, const std::string& storedAs)
+{
+    std::ostringstream out;
+    XmlWriter::ToStream(dataset, out, storedAs);
+    return out.str();
 }
 
 // The root's start tag of a written document.
@@ -84,6 +93,25 @@
     EXPECT_EQ(ToText(dataset, ResourcePathMode::RESOLVE), stored);
 }
 
+TEST_F(XmlWriterTest, ResourceNamesStartFromTheDirectoryOfTheStoredFile)
+{
+    fs::create_directories(dir_ / "in");
+    fs::create_directories(dir_ / "out");
+    SubreadSet dataset;
+    dataset.Directory(Path("in"));
+    dataset.ExternalResources().Add(ExternalResource{"SubreadFile.SubreadBamFile", "movie.bam"});
+
+    const std::string above = TextStoredAs(dataset, Path("above.xml"));
+    EXPECT_NE(above.find("ResourceId=\"in/movie.bam\""), std::string::npos) << above;
+    const std::string beside = TextStoredAs(dataset, Path("out/beside.xml"));
+    EXPECT_NE(beside.find("ResourceId=\"../in/movie.bam\""), std::string::npos) << beside;
+    XmlWriter::ToFile(dataset, Path("above.xml"));
+    EXPECT_EQ(TestSupport::ReadFile(Path("above.xml")), above);
+    // Unlike RESOLVE on a stream, a document bound for a file ignores the read-from-XML mark.
+    dataset.LoadedFromXml(true);
+    EXPECT_EQ(TextStoredAs(dataset, Path("above.xml")), above);
+}
+
 TEST_F(XmlWriterTest, QualifiedNamesFollowTheLabelAndTheTable)
 {
     const XmlNamespaceTable table = DefaultXmlNamespaceTable();
@@ -226,6 +254,27 @@
               "tab\there\nnew line \xc3\xa9.bam");
 }
 
+TEST_F(XmlWriterTest, APendingFileTakesItsNameOnlyWhenCommitted)
+{
+    const SubreadSet dataset;
+    const std::string target = Path("out.xml");
+    const std::string document = TextStoredAs(dataset, target);
+    TestSupport::WriteFile(target, "what was there before");
+    {
+        const auto abandoned = XmlWriter::ToPendingFile(dataset, target);
+        EXPECT_EQ(TestSupport::ReadFile(abandoned.TemporaryName()), document);
+        EXPECT_EQ(TestSupport::ReadFile(target), "what was there before");
+    }
+    // Going out of scope without a commit removes the temporary file and leaves the target alone.
+    EXPECT_EQ(TestSupport::ReadFile(target), "what was there before");
+    EXPECT_EQ(std::distance(fs::directory_iterator{dir_}, fs::directory_iterator{}), 1);
+
+    auto pending = XmlWriter::ToPendingFile(dataset, target);
+    pending.Commit();
+    EXPECT_EQ(TestSupport::ReadFile(target), document);
+    EXPECT_FALSE(fs::exists(pending.TemporaryName()));
+}
+
 TEST_F(XmlWriterTest, FailedWritesAreErrorsAndLeaveNoFileUnderTheName)
 {
     SubreadSet dataset;
@@ -237,6 +286,11 @@
     EXPECT_EQ(errorOf(Path("missing/out.xml")),
               "[vkbam] dataset I/O ERROR: could not open XML file for writing:\n  file: " + Path("missing/out.xml") +
                   "\n  reason: No such file or directory");
+    // A pending write fails with the same message, which names the target.
+    const auto pendingErrorOf = [&dataset](const std::string& name) {
+        return TestSupport::ErrorMessageOf<DataSetFileException>([&] { XmlWriter::ToPendingFile(dataset, name); });
+    };
+    EXPECT_EQ(pendingErrorOf(Path("missing/out.xml")), errorOf(Path("missing/out.xml")));
     // A directory already holds the name, so writing gets as far as moving the written file into
     // place and fails there.
     fs::create_directories(dir_ / "taken.xml");
@@ -262,12 +316,13 @@
                            "[vkbam] dataset I/O ERROR: could not write XML file:\n"
                            "  file: " +
                                Path("kept.xml") + "\n  reason: File too large";
+        const bool pendingAlike = pendingErrorOf(Path("kept.xml")) == error;
         const bool kept = TestSupport::ReadFile(Path("kept.xml")) == "what was there before";
-        // The child reports both checks through its exit code, which is what EXPECT_EXIT tests.
-        std::exit(named && kept ? 0 : 1);
+        // The child reports all three checks through its exit code, which is what EXPECT_EXIT tests.
+        std::exit(named && pendingAlike && kept ? 0 : 1);
     };
     EXPECT_EXIT(writeOverLimit(), ::testing::ExitedWithCode(0), "");
-    // Only taken.xml and kept.xml remain, so the child's failed write left no other file behind.
+    // Only taken.xml and kept.xml remain, so the child's failed writes left no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator{dir_}, fs::directory_iterator{}), 2);
 }
 
